In the car editor, a consumption or starting odometer reading that cannot be stored is pointed out only when the user saves. The user then has to find the field alone. A mistyped fuel type is saved without a word, although the decrees fix no average price for it.

While the user fills in the form, the window should say which of these three values is wrong or unusual, and stop saying so once it is put right. An unusual fuel must still be saveable. A record the user may not change should show no such remarks. After a save refused for a wrong number, the cursor should be in that field.

The editor checks its fields in one place, `chybaPoli`, which returns `ChybaAuta(pole())`. That hook is asked when a save is attempted, so a number that does not fit its column stays unmentioned until then. The message names the field, but nothing in `chybaPoli` takes the user there.

The fuel type is a different case. `CB_PALIVO` is editable on purpose, and the comment beside it says that whatever text it holds is what gets saved. `DruhyPaliva` lists the types the decrees fix average prices for, and a car's fuel is meant to be named as the year's rates name it. A typing error therefore produces a car whose fuel probably matches no rate, and the form gives no hint of it. `ChybaAuta` is described as covering only the consumption and the starting odometer, so the save does not catch it either.

The two problems need different strength. A number outside its column's range cannot be stored, so the save has to keep refusing it. A fuel outside the list can be legitimate, because the editable combo exists for exactly that. Turning the fuel check into a reason in `chybaPoli` would take away something users can do today, so I make it a remark that does not block the save. Making the combo non-editable fails for the same reason, and it would also stop the form from showing a stored type that is not among the items.

For the numbers, the rule already exists as `ChybaCisla`, which takes the text and a `CiselnePole` and returns a message naming the field, or an empty string. I use it with `PoleSpotreba` and `PoleTachometrStart`, whose captions also label the two rows. The remark then uses the same range description that the stored value has to meet. A `QValidator` on the line edits would be the stock Qt answer, but it would block keystrokes without an explanation, and it would need a second description of the accepted decimal comma, decimal point and rounding.

The remarks go into one `QLabel`, one line per remark, in the order fuel, consumption, odometer. Each remark names its field, so separate labels beside the fields would add little, and hidden rows in a `QFormLayout` can leave spacing behind. I put the label under the rights frame and above the stretch. The stretch gives up the room when text appears, so the fields and the rights lists normally keep their place while the user types. The cost is that the remark is a little further from the field it speaks about, which seems a fair exchange for a form that does not jump.

The label has word wrap, because the messages are long for a window that is 420 pixels wide. It is also set to `Qt::PlainText`. The fuel remark quotes what the user typed, and with the default automatic format a text containing tags could be rendered as rich text instead of being shown as typed.

The refresh hangs on `textChanged` of the two line edits and `editTextChanged` of the combo. Those signals also fire when the program sets a different text, so loading or emptying the form refreshes the label without an extra call in either place. `editingFinished` would be calmer during typing, but it does not fire for a text set by the program, and it would leave a remark standing after the user had already corrected the value. A short-lived remark about a half-typed fuel name is acceptable, since it disappears as soon as the name is complete.

A locked record needs care. A user without the right to change it can do nothing about a remark, so the label stays hidden there. `zamkniPole` already enables or disables the fields, and I let the refresh read that state from `Edit_SPZ->isEnabled()` and run once more at the end of `zamkniPole`. This makes the order of loading and locking irrelevant. If the text arrives while the fields are still locked from a previous record, the later unlocking computes the remarks again, and if the lock comes last, it hides them.

The class declaration stays as it is, so the label cannot become a member. I give it the object name `Label_UPOZORNENI` and look it up with `findChild` in a file-local function. The lookup is recursive because the layout may place the label under an inner widget. The two number edits and their ranges are paired in a small file-local array, which serves the remarks, the signal connections and the cursor placement, so the pairing of field and range for these checks is written once.

For the refused save, `chybaPoli` still returns exactly what `ChybaAuta` gives. When that is not empty, it walks the same array and puts the focus into the first edit whose own check fails, with its text selected. If both numbers are wrong, the consumption gets the cursor first. I expect `ChybaAuta` to test them in that order too, which still has to be checked, so that the message and the cursor agree. If neither edit fails its own check, the focus stays where it was.

Take a consumption of `12345678`. The column is numeric(9,2), so its highest value is 9999999,99. Under the present lines the form accepts the text silently and `chybaPoli` objects at the save. Under the new lines the label shows the `ChybaCisla` message once the value passes the limit, and a save attempted anyway is refused with the same result from `ChybaAuta` and the cursor in `Edit_SPOTREBA`. A starting odometer of `3000000000` behaves alike, because an integer column ends at 2147483647.

Take the fuel `naftta`. At present it is saved with no sign that anything is odd. With the new lines the label says „Palivo „naftta“ není mezi druhy, pro které vyhlášky stanoví průměrnou cenu.“, and the save still goes through with that text. An empty fuel gives no remark, since the fuel may be unknown, and blank numbers pass `ChybaCisla` as well. The comparison with the list is exact, because the combo's text is saved exactly as it stands, so a trailing space also draws the remark.

A test should set `Edit_SPOTREBA` to `12345678` on an unlocked form and expect `Label_UPOZORNENI` not to be hidden and to hold the text of `ChybaCisla`, then clear the field and expect it hidden. It should use `isHidden` rather than `isVisible` if the window itself is not shown. Further cases are an unlisted fuel that is still saved, two remarks on two lines, a locked record with an unlisted fuel and a hidden label, and a refused save that leaves the focus in the wrong number's field. Marking the record as modified stays with `sledujZmeny`, because the label is not among the controls it watches.

@@ -5,6 +5,8 @@
  * fields, report an error, write and delete. nactiZaznam remembers the read values and their
  * REVIZE through zapamatujPrecteny. zapis passes them back to UlozAuto as precteny<AutoPole>(), so
  * that the update can be checked against that revision.
+ * While the user types, a label under the form names the numbers that could not be stored and a
+ * fuel type the decrees fix no price for. Only the numbers stop a save.
  */
 #include "logbook/ui/edit_kj_auto.h"
 
@@ -17,8 +19,53 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <array>
+
+namespace
+{
+
+// A number field of the form with the range of its column.
+struct CiselnyEdit {
+    QLineEdit* edit;
+    const CiselnePole* rozsah;
+
+    // Why the typed text may not be stored; empty when it may.
+    QString chyba() const { return ChybaCisla(edit->text(), *rozsah); }
+};
+
+std::array<CiselnyEdit, 2> ciselneEdity(const Tedit_KJ_AUTO& e)
+{
+    return {{{e.Edit_SPOTREBA, &PoleSpotreba}, {e.Edit_TACHOMETR_START, &PoleTachometrStart}}};
+}
+
+// The note about a fuel type outside DruhyPaliva; empty for a listed type and for none at all.
+QString upozorneniPaliva(const QString& palivo)
+{
+    if (palivo.trimmed().isEmpty() || DruhyPaliva().contains(palivo)) return QString();
+    return QStringLiteral("Palivo „%1“ není mezi druhy, pro které vyhlášky stanoví průměrnou cenu.")
+        .arg(palivo);
+}
+
+// Shows the notes about the current fields, one per line. The label is hidden when there are none
+// and while the fields are locked, where nobody could act on them.
+void ukazUpozorneni(const Tedit_KJ_AUTO& e)
+{
+    QStringList upozorneni;
+    if (e.Edit_SPZ->isEnabled()) {
+        upozorneni << upozorneniPaliva(e.CB_PALIVO->currentText());
+        for (const CiselnyEdit& c : ciselneEdity(e))
+            upozorneni << c.chyba();
+        upozorneni.removeAll(QString());
+    }
+    auto* label = e.findChild<QLabel*>(QStringLiteral("Label_UPOZORNENI"));
+    label->setText(upozorneni.join(QLatin1Char('\n')));
+    label->setVisible(!upozorneni.isEmpty());
+}
+
+} // namespace
 
 Tedit_KJ_AUTO::Tedit_KJ_AUTO(QWidget* parent)
     : TEditorZaznamu(parent, QStringLiteral("edit_KJ_AUTO"), QStringLiteral("Orvan - Editace Auta "), {})
@@ -32,7 +79,8 @@
     CB_PALIVO = new QComboBox(GroupBox_AUTO);
     CB_PALIVO->setObjectName(QStringLiteral("CB_PALIVO"));
     // The combo is editable, so a fuel type outside DruhyPaliva can be typed; whatever text the
-    // combo holds is what gets saved.
+    // combo holds is what gets saved. A type outside the list is pointed out under the form, but
+    // not refused.
     CB_PALIVO->setEditable(true);
     CB_PALIVO->addItems(DruhyPaliva());
     Edit_SPOTREBA = new QLineEdit(GroupBox_AUTO);
@@ -49,14 +97,27 @@
     f->addRow(PoleTachometrStart.popisek, Edit_TACHOMETR_START);
 
     obsah()->addWidget(GroupBox_AUTO);
-    // The rights frame goes below the car's fields, with a stretch under both so they stay at the
-    // top when the window grows.
+    // The rights frame goes below the car's fields and the notes below the rights, with a stretch
+    // under them all so they stay at the top when the window grows. A note that appears takes its
+    // room from the stretch.
     obsah()->addWidget(sestavPrava(this, Frame_Prava1));
+    auto* upozorneni = new QLabel(this);
+    upozorneni->setObjectName(QStringLiteral("Label_UPOZORNENI"));
+    // The notes quote typed text, which must not be taken for markup.
+    upozorneni->setTextFormat(Qt::PlainText);
+    upozorneni->setWordWrap(true);
+    upozorneni->hide();
+    obsah()->addWidget(upozorneni);
     obsah()->addStretch(1);
     resize(420, 320);
 
     // Typing in the plate or the description is a change like any other.
     sledujZmeny({Edit_SPZ, Edit_POPIS, CB_PALIVO, Edit_SPOTREBA, Edit_TACHOMETR_START});
+    // The notes follow every change of the text, also when a record is loaded or the form emptied.
+    const auto upozorni = [this] { ukazUpozorneni(*this); };
+    connect(CB_PALIVO, &QComboBox::editTextChanged, this, upozorni);
+    for (const CiselnyEdit& c : ciselneEdity(*this))
+        connect(c.edit, &QLineEdit::textChanged, this, upozorni);
     // Each field's maximum length comes from the column sizes of KJ_AUTO as the database reports
     // them.
     editor::nastavDelkyPoli(this, DelkySloupcu(SQLDATA(), QStringLiteral("KJ_AUTO")));
@@ -98,6 +159,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{Edit_SPZ, Edit_POPIS, CB_PALIVO, Edit_SPOTREBA,
                                                       Edit_TACHOMETR_START})
         w->setEnabled(!jenCteni);
+    // The notes depend on the lock, and the fields may have been filled before it changed.
+    ukazUpozorneni(*this);
 }
 
 AutoPole Tedit_KJ_AUTO::pole() const
@@ -115,7 +178,17 @@
 
 QString Tedit_KJ_AUTO::chybaPoli()
 {
-    return ChybaAuta(pole());
+    const QString chyba = ChybaAuta(pole());
+    if (chyba.isEmpty()) return chyba;
+    // A refused save leaves the cursor in the first field with a wrong number, its text selected
+    // so that it can be typed over.
+    for (const CiselnyEdit& c : ciselneEdity(*this)) {
+        if (c.chyba().isEmpty()) continue;
+        c.edit->setFocus();
+        c.edit->selectAll();
+        break;
+    }
+    return chyba;
 }
 
 VysledekZapisu Tedit_KJ_AUTO::zapis()
